Automatic notes can be queued for a meeting whose audio is still being transcribed. A manual request for the same meeting is refused until transcription finishes. Because automatic notes are made at most once per meeting, notes written from a partial transcript are not replaced automatically later.

Automatic and manual requests should follow the same rule for which meetings can get new notes, and an automatic request should pass over a meeting with pending or transcribing chunks. Please also separate these acceptance decisions, including the one for continuing a job, from the store error handling around them. Manual refusals, their texts and the log messages must stay the same.

The rule for which meetings can get new notes exists twice at the moment. `generate` reads the snapshot, refuses a missing or deleted meeting, refuses one with chunks that are pending or transcribing, and refuses one whose source has no speech. `autoGenerate` has its own condition inside a `try` block, and that condition tests only for a missing snapshot, a deletion mark and `hasContent()`. The test for unfinished chunks is absent there.

This matters because of what `sourceSegments` does with such chunks. Only failed chunks leave a gap in the source, while chunks that are pending or being transcribed add nothing. The comment there justifies this by saying that `generate()` refuses such meetings beforehand, which says nothing about the automatic path. Notes written in that state would lack a stretch of the meeting without any placeholder to show it.

The automatic path is also where the mistake lasts longest. `autoGenerate` skips every meeting for which `hasBriefingJobs` is true, since automatic notes are made at most once per meeting. Once a job has been stored for a partial transcript, a later automatic call passes over that meeting, even after the missing text has arrived. Somebody then has to notice the omission and ask for new notes by hand.

Take a meeting with two chunks, the first done with a spoken segment and the second pending, and with no stored job. Under the present lines `generate` answers "转写尚未完成，完成后再生成纪要". `autoGenerate` finds a snapshot, no deletion mark and some speech, so it hands the meeting to `enqueueRequest`. With the shared rule both paths classify the meeting as `Readiness::transcribing`: the manual caller gets the same text as before, and the automatic path moves on to the next meeting.

Now let the second chunk be failed instead of pending. It is settled as far as this rule is concerned, so `isAwaitingText` is false for it, and the spoken segment makes the meeting `ready`. Both paths accept this meeting today and both still do. A failed chunk must not block notes, because the source already represents it as a gap and its text may never come.

The smallest repair would be to copy the `any_of` over the chunks into the condition in `autoGenerate`. I do not want that, because two handwritten copies of one rule are what allowed the paths to differ in the first place. The next condition somebody adds to one of them could be forgotten in the other just as easily. A single function, `readinessOf`, takes the snapshot and returns an enum value, and both paths use its answer.

An enum suits this better than a refusal text or a bool. The automatic path only needs to know whether the meeting is ready, whereas the manual path must tell the user which of three obstacles applies. `refusalText` does that translation with the existing strings, and it returns an empty optional for `ready`. The order of the tests stays as it is in `generate`, so a meeting that is both silent and still being transcribed keeps getting the answer about transcription.

Another option would be to put the check into `enqueueRequest`, through which automatic, manual and continued requests all pass. That would reach too far, because it would also refuse stored jobs that are being continued, including those requeued after a restart. Those jobs have already been accepted once, and refusing them would leave them unfinished with nobody to see the refusal. The rule therefore applies where a new job is asked for.

The other half of the work is to make the operations readable as decisions. Today `autoGenerate` has three `try` blocks, and the actual policy sits between them. I move the reads of the default language model and the default template into small functions that log and return an empty value on failure. The caller then handles "none configured" and "unreadable" with one test, which gives the same result as now: no language model ends the call, and no template means the built-in prompt.

The two paths also react differently to a failed meeting read, and I keep that difference on purpose. The automatic path logs "automatic notes: skipping meeting" and continues with the next one. The manual path logs "notes: cannot read meeting" and answers that the meeting is not found. So the database read stays in two separate functions, `isDueForAutomaticNotes` and `readReadiness`, and only the judgement of the snapshot is shared.

`resume` has the same shape as `generate`: a guarded read followed by two refusals. It gets `newestJob` for the read and `resumeRefusal` for the decision. An unreadable job still gives the same answer as a meeting without jobs, and only a completed job is refused because of its status. I add no transcription check here, since `resume` is documented to continue the newest stored job unless it is completed.

One detail of the loop has to survive. It would be tempting to collect all due meetings first and queue them afterwards, but `enqueueRequest` can start a run at once. That run may store its job before the loop reaches the next entry. If a list names one meeting twice, the second entry must see that stored job or be refused as a duplicate. So `isDueForAutomaticNotes` is called once per entry, directly before that entry is queued.

There is one consequence to be aware of. A meeting that is passed over while it is being transcribed gets automatic notes only if `autoGenerate` is called for it again. `autoGenerate` is documented as serving meetings whose transcription has finished, so its callers probably pass a meeting once that is the case. I should still check what happens when a failed chunk is retried just before the call. Even then, having no job stored is better than a partial one, because the meeting remains eligible.

A test should pin down the two chunk cases above for the automatic path: with a pending or a transcribing chunk no job is stored, and with a failed chunk beside real speech one is. A second call after the pending chunk is done should then queue the notes, which proves that the skip left nothing behind. For the manual path, the three refusal texts and their order deserve a check, including a silent meeting with a pending chunk. For `resume`, the answers for a completed job and for a meeting without jobs should stay as they are.

@@ -5,6 +5,11 @@
  * it in m_current and launches runThenStartNext, which awaits the run, clears m_current and starts
  * the next request. Cancelling therefore has to look in both places. Both members belong to the
  * runner's thread, which the public operations reach through call(), so they need no lock.
+ *
+ * Whether a meeting can be given new notes is decided by readinessOf, for manual and automatic
+ * requests alike; automatic ones also require that the meeting has no stored job. The functions
+ * around it read the store and turn a failed read into the answer that the operation gives in
+ * that case, so that the operations themselves only decide and queue.
  */
 #include "TovEngine/BriefingRunner.h"
 
@@ -37,6 +42,119 @@
 
 QString alreadyRunning() { return localized("这场会议的纪要正在生成中"); }
 
+// Whether new notes can be written for a meeting as it stands, and if not, what is in the way.
+enum class Readiness { ready, meetingNotFound, transcribing, nothingToWrite };
+
+// The text of such a chunk may still arrive. A failed chunk is settled: it does not block a
+// request, since it appears in the source as a gap.
+bool isAwaitingText(const AudioChunkRecord& chunk) {
+  return chunk.status == ChunkStatus::pending || chunk.status == ChunkStatus::transcribing;
+}
+
+// The one rule for requests that start a new job. The order matters to the user: a meeting without
+// speech that is still being transcribed is reported as transcribing, because its speech may be in
+// the chunks to come.
+Readiness readinessOf(const std::optional<MeetingSnapshot>& snapshot) {
+  if (!snapshot || snapshot->meeting.deletedAt)
+    return Readiness::meetingNotFound;
+  if (std::any_of(snapshot->chunks.begin(), snapshot->chunks.end(), isAwaitingText))
+    return Readiness::transcribing;
+  if (!BriefingRunner::sourceSegments(*snapshot).hasContent())
+    return Readiness::nothingToWrite;
+  return Readiness::ready;
+}
+
+// What the user is told about a meeting that is not ready; empty for one that is.
+std::optional<QString> refusalText(Readiness readiness) {
+  switch (readiness) {
+  case Readiness::ready:
+    return std::nullopt;
+  case Readiness::meetingNotFound:
+    return meetingNotFoundText();
+  case Readiness::transcribing:
+    return localized("转写尚未完成，完成后再生成纪要");
+  case Readiness::nothingToWrite:
+    return localized("这场会议没有可整理的转写内容");
+  }
+  // Reached only if the value matches none of the cases above.
+  return std::nullopt;
+}
+
+// For a user's request. A meeting that cannot be read is answered like one that does not exist.
+Readiness readReadiness(const AppDatabase& database, const QString& meetingID) {
+  std::optional<MeetingSnapshot> snapshot;
+  try {
+    snapshot = database.fetchMeetingSnapshot(meetingID);
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "notes: cannot read meeting" << meetingID << ":" << error.what();
+    return Readiness::meetingNotFound;
+  }
+  return readinessOf(snapshot);
+}
+
+// Automatic notes are made at most once per meeting, so they must not be spent on a transcript
+// that is still growing. A meeting that is not ready gets no job here and stays eligible for a
+// later call, and so does one that cannot be read.
+bool isDueForAutomaticNotes(const AppDatabase& database, const QString& meetingID) {
+  try {
+    // This sees stored jobs only. A request that is still waiting in memory may have no row yet;
+    // enqueueRequest catches that duplicate.
+    if (database.hasBriefingJobs(meetingID))
+      return false;
+    return readinessOf(database.fetchMeetingSnapshot(meetingID)) == Readiness::ready;
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "automatic notes: skipping meeting" << meetingID << ":"
+                         << error.what();
+    return false;
+  }
+}
+
+// The configuration automatic notes are written with; none when there is no default or when it
+// cannot be read.
+std::optional<ProviderConfigRecord> defaultLanguageModel(const AppDatabase& database) {
+  try {
+    return database.fetchDefaultProviderConfig(ProviderKind::llm);
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "automatic notes: cannot read the default language model:"
+                         << error.what();
+    return std::nullopt;
+  }
+}
+
+// An unreadable template does not cost a meeting its notes: the value stays empty and the built-in
+// prompt is used.
+std::optional<PromptCustomization> defaultNotesTemplate(const AppDatabase& database) {
+  try {
+    return database.fetchDefaultPromptCustomization(PromptKind::notes);
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "automatic notes: default template unreadable, using the "
+                            "built-in prompt:"
+                         << error.what();
+    return std::nullopt;
+  }
+}
+
+// The job that resume() would continue. When the read fails the result is empty, and the user gets
+// the same answer as for a meeting without jobs.
+std::optional<StoredBriefingJob> newestJob(const AppDatabase& database, const QString& meetingID) {
+  try {
+    return database.fetchLatestBriefingJob(meetingID);
+  } catch (const std::exception& error) {
+    qCWarning(engineLog) << "notes: cannot read the jobs of" << meetingID << ":" << error.what();
+    return std::nullopt;
+  }
+}
+
+// Why a meeting's newest job cannot be continued; empty when it can. Only a completed job is
+// refused. Partial, failed, cancelled and unfinished ones can all be continued.
+std::optional<QString> resumeRefusal(const std::optional<StoredBriefingJob>& stored) {
+  if (!stored)
+    return localized("没有可以继续的纪要任务");
+  if (stored->state.status == BriefingJobStatus::completed)
+    return localized("纪要已生成完成");
+  return std::nullopt;
+}
+
 // Tells jobs that may still go on from those that have ended, so that cancel() does not overwrite
 // the stored state of a completed, partial or failed job.
 bool isUnfinished(BriefingJobStatus status) {
@@ -100,7 +218,8 @@
   QList<BriefingSource::MissingRange> missing;
   for (const AudioChunkRecord& chunk : snapshot.chunks) {
     // Only failed chunks leave a gap in the source. Chunks still pending or being transcribed add
-    // nothing here; generate() refuses such meetings beforehand.
+    // nothing here; readinessOf() turns such meetings away when new notes are asked for, whether
+    // by the user or automatically.
     if (chunk.status == ChunkStatus::failed)
       missing.append({chunk.startMs, chunk.endMs});
   }
@@ -141,14 +260,8 @@
 
 QCoro::Task<void> BriefingRunner::autoGenerate(QStringList meetingIDs) {
   return call([this, meetingIDs = std::move(meetingIDs)] {
-    std::optional<ProviderConfigRecord> config;
-    try {
-      config = m_services.database->fetchDefaultProviderConfig(ProviderKind::llm);
-    } catch (const std::exception& error) {
-      qCWarning(engineLog) << "automatic notes: cannot read the default language model:"
-                           << error.what();
-      return;
-    }
+    const AppDatabase& database = *m_services.database;
+    const std::optional<ProviderConfigRecord> config = defaultLanguageModel(database);
     // Without a default language model nothing is queued and nothing is stored, so a later call
     // can still pick up these meetings.
     if (!config)
@@ -156,30 +269,11 @@
     // Read once, so that all requests of this batch ask for the same language.
     const OutputLanguage language = storedOutputLanguage();
     for (const QString& meetingID : meetingIDs) {
-      try {
-        // This sees stored jobs only. A request that is still waiting in memory may have no row
-        // yet; enqueueRequest catches that duplicate.
-        if (m_services.database->hasBriefingJobs(meetingID))
-          continue;  // automatic notes are made at most once per meeting
-        const std::optional<MeetingSnapshot> snapshot =
-            m_services.database->fetchMeetingSnapshot(meetingID);
-        if (!snapshot || snapshot->meeting.deletedAt || !sourceSegments(*snapshot).hasContent())
-          continue;
-      } catch (const std::exception& error) {
-        qCWarning(engineLog) << "automatic notes: skipping meeting" << meetingID << ":"
-                             << error.what();
+      // Asked for each entry right before it is queued, not for the whole list in advance: an
+      // earlier entry for the same meeting may have started and stored its job by now.
+      if (!isDueForAutomaticNotes(database, meetingID))
         continue;
-      }
-      // An unreadable template does not cost the meeting its notes: the value stays empty and the
-      // built-in prompt is used.
-      std::optional<PromptCustomization> prompt;
-      try {
-        prompt = m_services.database->fetchDefaultPromptCustomization(PromptKind::notes);
-      } catch (const std::exception& error) {
-        qCWarning(engineLog) << "automatic notes: default template unreadable, using the "
-                                "built-in prompt:"
-                             << error.what();
-      }
+      const std::optional<PromptCustomization> prompt = defaultNotesTemplate(database);
       (void)enqueueRequest(Request{.meetingID = meetingID,
                                    .form = NoteForm::synthesis,
                                    .detail = DetailLevel::balanced,
@@ -198,25 +292,9 @@
   // Captures copies, because the work may run on the runner's thread after this function has
   // returned its task.
   return call([=, this]() -> std::optional<QString> {
-    std::optional<MeetingSnapshot> snapshot;
-    try {
-      snapshot = m_services.database->fetchMeetingSnapshot(meetingID);
-    } catch (const std::exception& error) {
-      qCWarning(engineLog) << "notes: cannot read meeting" << meetingID << ":" << error.what();
-      return meetingNotFoundText();
-    }
-    if (!snapshot || snapshot->meeting.deletedAt)
-      return meetingNotFoundText();
-    // Failed chunks do not block a request, since they appear in the source as gaps; only chunks
-    // whose text may still arrive do.
-    const bool transcribing =
-        std::any_of(snapshot->chunks.begin(), snapshot->chunks.end(), [](const auto& chunk) {
-          return chunk.status == ChunkStatus::pending || chunk.status == ChunkStatus::transcribing;
-        });
-    if (transcribing)
-      return localized("转写尚未完成，完成后再生成纪要");
-    if (!sourceSegments(*snapshot).hasContent())
-      return localized("这场会议没有可整理的转写内容");
+    const Readiness readiness = readReadiness(*m_services.database, meetingID);
+    if (const std::optional<QString> refusal = refusalText(readiness))
+      return refusal;
     return enqueueRequest(Request{.meetingID = meetingID,
                                   .form = form,
                                   .detail = detail,
@@ -232,20 +310,9 @@
   return call([this, meetingID]() -> std::optional<QString> {
     if (isMeetingGone(meetingID))
       return meetingNotFoundText();
-    std::optional<StoredBriefingJob> stored;
-    try {
-      // When this read fails, `stored` stays empty and the user gets the same answer as for a
-      // meeting without jobs.
-      stored = m_services.database->fetchLatestBriefingJob(meetingID);
-    } catch (const std::exception& error) {
-      qCWarning(engineLog) << "notes: cannot read the jobs of" << meetingID << ":" << error.what();
-    }
-    if (!stored)
-      return localized("没有可以继续的纪要任务");
-    // Only a completed job is refused. Partial, failed, cancelled and unfinished ones can all be
-    // continued.
-    if (stored->state.status == BriefingJobStatus::completed)
-      return localized("纪要已生成完成");
+    const std::optional<StoredBriefingJob> stored = newestJob(*m_services.database, meetingID);
+    if (const std::optional<QString> refusal = resumeRefusal(stored))
+      return refusal;
     return enqueueRequest(resumeRequest(meetingID, *stored));
   });
 }
